In a long-running service, the database layer holds more and more resources and never gives them back. Every connection opened during a burst of requests stays open for as long as the pool lives. Each connection also keeps a compiled statement for every distinct SQL text it has ever seen. When a new connection opens but its initial settings fail, its SQLite handle is never closed. Put fixed limits on the idle connections and on the statements kept per connection, prefer keeping statements that are used often, and close the handle after failed setup. Callers should get the same results as today, and statements still in use must not be disturbed.

The pool grows to the highest concurrency it has ever met and stays there. `Lease::~Lease` takes the mutex and pushes the connection onto `m_idle` whatever the size of that list. The only connection it drops is one whose rollback fails. A single busy minute therefore decides how many SQLite handles, with their file descriptors and page caches, the process carries from then on.

The statement cache has the same shape one level down. `Connection::prepare` looks the SQL up in `m_cache`, compiles it with `SQLITE_PREPARE_PERSISTENT` on a miss and stores it, and nothing there takes an entry out again. With a small set of literal queries that would settle quickly. But SQL is also composed at run time, as in `ImageWorkspaces.cpp`, where a select is assembled from strings, so the number of distinct texts is probably not fixed. Because each connection has its own cache, the cost multiplies by the number of connections.

The third source is smaller but worse in kind, because it is a true leak. In the `Connection` constructor, `sqlite3_open_v2` succeeds, and then `execScript` runs the three pragmas. If that call throws, for instance because the file turns out not to be a database, the constructor never completes, so C++ does not run `~Connection` and nobody closes `m_db`. The branch for a failed open already closes its handle, so the pragma step is simply the case that was missed. A caller that retries against such a file loses one handle on each attempt.

For the pool, the simplest remedy is a limit at the point of return. `acquire` should keep opening a connection whenever none is idle, because making a request wait for a free connection would be a new behaviour and could deadlock a thread that borrows twice. So I limit only what waits: up to eight idle connections are kept, and a connection returned when eight are already idle is closed. A steady load of more than eight threads should not cause constant reopening, since connections are then mostly out on loan and the idle list rarely fills up.

Where the surplus connection is closed matters. Closing finalizes its statements and calls `sqlite3_close`, and I do not want that to happen while other threads wait on the mutex. If the destructor simply leaves `m_connection` in place, the local `lock_guard` is destroyed at the end of the body, and the member is destroyed after it. The close therefore happens outside the lock without any extra scope. That ordering is easy to break by accident, so it deserves a comment.

A fixed maximum also lets me remove a hazard in the same destructor. `push_back` can allocate, and an allocation failure that escapes a destructor ends the process. If the `Database` constructor reserves room for eight entries before the first `acquire`, returning a connection never needs to grow the vector. This costs one small allocation at startup.

For the statements, the question is which ones to let go. Clearing every unused entry when the cache is full would be short, but it would throw away the hot queries together with the ones that ran once. A real least-recently-used order would need a timestamp or list position in `Cached`, which is declared in the header, and I want to leave that alone. SQLite already keeps what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has been run, and it can reset the counter as it reads it. The counter came with the same SQLite release as `sqlite3_prepare_v3`, so it asks for no newer library.

Resetting the counter at each trim gives the ranking a sense of age. A query that ran thousands of times last week but not since the previous trim counts as zero and can go, while one in regular use keeps its place. I read and reset the counters of open statements too, so that all entries are measured over the same period, but those statements are not candidates for removal. A text that contains no SQL compiles to a null handle, and the status call must not receive one, so such an entry counts as having zero runs.

An open statement must survive for a concrete reason: the `Statement` object holds both the raw handle and a pointer to the `inUse` flag inside the cache entry. Finalizing the handle and erasing the entry would leave both dangling. Erasing other entries is safe, because `std::unordered_map` keeps references and iterators to the remaining elements valid when one is erased. That also allows me to collect iterators first and erase through them afterwards.

I trim in batches of 32 rather than one at a time, since every trim walks the whole cache. With a limit of 128, a full cache drops to 96 when at least 32 entries are free to go, and the next walk comes only after 32 further new texts. `std::nth_element` is enough to separate the 32 least-run candidates, as their order among themselves does not matter. The trim runs before the new SQL is compiled, so a failure while collecting candidates cannot strand a fresh handle.

One corner remains: all 128 entries may be open at once. Then the trim frees nothing, and storing another entry would break the limit. The code already has an answer for a similar situation, because preparing a text whose cached handle is busy yields a one-off handle with a null `m_inUse`, which `~Statement` finalizes. I use the same route here, so the limit holds without exception and the caller still gets a working statement. The comment in `~Statement` says that a one-off handle exists because the cached one was busy, which would no longer be the full story, so it has to be reworded.

Take a burst in which twenty leases are out at the same time and then all end with nobody borrowing in between. At present `m_idle` holds twenty connections afterwards and keeps them. With the limit, the first eight to return are kept and the other twelve are closed. For statements, take a connection that has cached 128 distinct texts with ten of them open, and prepare a new one. Today the cache grows to 129 entries and goes on growing. Under the new rule, 118 entries are candidates, the 32 with the fewest runs are finalized, and the new text brings the cache to 97 entries, with the ten open statements untouched.

Callers should see no difference in results. A trimmed query is compiled again the next time it is prepared, which costs time but returns the same rows. The error from failed pragmas is rethrown unchanged after the handle is closed. Closing a surplus connection does make one existing rule stricter in practice: a `Statement` that outlives its `Lease` could until now happen to work because the connection lived on in the pool. The statement has to be gone first, and callers that keep the lease in a local variable, as `BatchRuns.cpp` and `StudioJobs.cpp` do, make that easy to respect.

A test should pin down the behaviour through the public interface. It can open a statement over several rows, step once, prepare and run a few hundred distinct texts on the same connection, and then check that the open statement still delivers its remaining rows. A second case can hold more than 128 different statements open together and check that each one returns its own value. A third can take twenty leases at once, release them, and confirm that later borrowers still read and write normally. Opening a file full of ordinary text should still throw `DatabaseError`; showing that the handle is closed needs a platform-specific look at open descriptors, so I would check that part by reading the code.

@@ -11,7 +11,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vornalux::service {
+
+namespace {
+
+// The most connections that wait in the pool. A burst of requests may open more, and those are
+// closed when they come back.
+constexpr std::size_t kMaxIdleConnections = 8;
+
+// The most prepared statements one connection keeps. Some SQL is put together at run time, so the
+// number of distinct texts has no natural end.
+constexpr std::size_t kMaxCachedStatements = 128;
+
+// How many statements one trim removes. Each trim walks the whole cache, so it makes room for
+// several new texts at a time.
+constexpr std::size_t kStatementsPerTrim = 32;
+
+// Finalizes the cached statements that ran least since the previous trim. Entries in use are left
+// alone, because a Statement still points at their handle and flag. If all are in use, nothing is
+// removed.
+template <typename Cache>
+void trimStatements(Cache& cache) {
+    struct Candidate {
+        int runs;
+        typename Cache::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // Reading the counter also sets it back to zero, so a statement that was busy long ago does
+        // not keep its place for ever. Text without any SQL in it has a null handle.
+        sqlite3_stmt* stmt = it->second.stmt;
+        const int runs = stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1) : 0;
+        if (!it->second.inUse)
+            candidates.push_back(Candidate{runs, it});
+    }
+
+    const std::size_t count = std::min(kStatementsPerTrim, candidates.size());
+    // Only the split into least run and the rest matters, not the order within either part.
+    std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(count), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    for (std::size_t i = 0; i < count; ++i) {
+        // Erasing one entry leaves the iterators to the others valid.
+        sqlite3_finalize(candidates[i].entry->second.stmt);
+        cache.erase(candidates[i].entry);
+    }
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* stmt, bool* inUse)
     : m_connection(&connection)
@@ -37,7 +89,8 @@
     if (!m_stmt)
         return;
     if (!m_inUse) {
-        sqlite3_finalize(m_stmt); // a one-off handle, made while the cached one was busy
+        // A one-off handle, made while the cached one was busy or the cache had no room.
+        sqlite3_finalize(m_stmt);
         return;
     }
     // Reset ends the running query but keeps bound values, so they are cleared separately before
@@ -130,7 +183,14 @@
         throw DatabaseError("cannot open database: " + message);
     }
     sqlite3_busy_timeout(m_db, 10000);
-    execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 Connection::~Connection() {
@@ -148,8 +208,14 @@
         return stmt;
     };
     auto it = m_cache.find(sql);
-    if (it == m_cache.end())
+    if (it == m_cache.end()) {
+        if (m_cache.size() >= kMaxCachedStatements)
+            trimStatements(m_cache);
+        // A cache that is still full holds only statements in use, so this one is not kept.
+        if (m_cache.size() >= kMaxCachedStatements)
+            return Statement(*this, compile(0), nullptr);
         it = m_cache.emplace(sql, Cached{compile(SQLITE_PREPARE_PERSISTENT), false}).first;
+    }
     // If the same SQL is prepared again inside a loop over its own rows, the inner call gets a
     // separate handle instead of resetting the outer one.
     if (it->second.inUse)
@@ -187,11 +253,17 @@
         }
     }
     std::lock_guard lock(m_owner->m_mutex);
-    m_owner->m_idle.push_back(std::move(m_connection));
+    // A surplus connection stays in this lease. It is closed as the lease's member, which happens
+    // after the lock has been released.
+    if (m_owner->m_idle.size() < kMaxIdleConnections)
+        m_owner->m_idle.push_back(std::move(m_connection));
 }
 
 Database::Database(const QString& path)
     : m_path(path) {
+    // With room for every idle connection set aside now, a lease that ends never has to allocate,
+    // which could throw out of its destructor.
+    m_idle.reserve(kMaxIdleConnections);
     // The migration finishes before the constructor does, and its connection then becomes the
     // first idle one.
     auto lease = acquire();
